Some GIF encoders write disposal method 4 when they mean "restore to previous", whose proper value is 3. Today the composer gives 4 no meaning, so such a frame stays on the canvas after it has been shown. The animation leaves trails, and the spots that should be see-through again still count as opaque.

Treat disposal 4 exactly like disposal 3, so that what was under the frame comes back before the next frame is drawn. Disposal 2 must still clear to transparent, and any other value must still leave the frame in place.

The composer decides what to do with a frame by comparing frame.Disposal with literal numbers. Compose takes a snapshot of the covered area when the value is 3. Dispose clears the area when it is 2 and paints the snapshot back when it is 3 and savedFor_ points to the same frame. Any other value matches no branch, so the frame's pixels remain on the canvas. That is right for 0 and 1, which TGIFFrame documents as none and keep.

Disposal 4 falls into the same gap, and there the result is wrong in practice. The GIF specification leaves 4 undefined, but some encoders write it for "restore to previous", apparently because they read the field as one bit per method, where the third bit has the value 4. A file like that relies on the old picture coming back after each frame. The present code keeps the frame instead, so a moving shape leaves a copy of itself at every position it has passed.

Take a canvas whose pixel at (0, 0) is opaque red, 0xFFFF0000, and a one-pixel frame there that paints opaque blue, 0xFF0000FF, with Disposal equal to 4. Under the present lines, Compose takes no snapshot and Dispose matches neither branch, so the pixel is still 0xFF0000FF when the next frame is drawn. With 4 treated as 3, Compose copies the red pixel first and Dispose writes it back, so the next frame starts from 0xFFFF0000.

The same frame over a transparent pixel shows the second effect. Today the pixel stays blue after Dispose, so IsTransparentAt(0, 0) returns false. Afterwards the snapshot holds the value 0, which Dispose copies back, and the call returns true. The image control passes its own coordinates, less the origin's, on to IsTransparentAt, so the difference reaches more than the drawing.

The smallest change would be to add a second comparison with 4 in both methods. I don't want that, because Compose and Dispose have to agree on which frames are restored. If only Dispose knew about 4, savedFor_ would not name the frame and nothing would come back. If only Compose knew, the snapshot would be taken for nothing. A single function that maps the raw number to one of three actions, namely keep, clear or restore, makes both methods follow the same decision.

Another option is to turn 4 into 3 when the frame is read. That would change the value TGIFFrame::Disposal reports, and other code may rely on seeing what the file contains. The meaning of the number only matters when frames are painted over each other, so the composer is the better place. The function and its enumeration can sit in an unnamed namespace in this source file, which leaves the class declaration as it is.

In Dispose, a switch over the action fits better than the if chain, since the compiler can then warn if an action is added later and not handled. The restore case needs its own braces because it declares a QPainter. It also has to keep the condition on savedFor_: when the snapshot was not taken for this very frame, it leaves the switch before the painter is created, so the canvas is untouched, just as it is today for disposal 3. The painting itself stays the same, including the Source composition mode that lets transparent snapshot pixels replace the frame.

The values 5, 6 and 7 need a decision too, as they also fit into the three-bit disposal field. I know of no common meaning for them, so they go to the keep action through the default label, along with 0 and 1. Guessing at a restore there could erase pixels that a file expects to stay, and these values already leave the frame in place today.

The cost is one snapshot for each composed frame with disposal 4, the same as a frame with disposal 3 pays now. The order of calls needs no change. The image control composes and disposes the objects held in frames_, so the address comparison works for 4 as it does for 3. What I still have to check is that the reader hands the value 4 through to Disposal unchanged. It probably does, but if it folds unknown values into 0, the composer would never see a 4.

The comment at the top of the file describes the disposal rules and mentions only 2 and 3, so it would become incomplete. It should say that 4 behaves like 3 and why, because someone comparing the code with the specification would otherwise take it for a mistake. It is also a good place to state that the remaining values leave the frame where it is.

A test can build frames by hand and drive the composer directly. It should compose an opaque background frame with disposal 1, then a smaller frame with disposal 4, and check after Dispose that the image equals the background. Running the same sequence with disposal 3 should give an identical image. A further case on an empty canvas should check that IsTransparentAt returns true again after Dispose. Finally, disposal 5 should leave the frame's pixels in place, and disposal 2 should clear them, so that the new mapping cannot grow wider unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a premultiplied ARGB canvas the size of the logical screen and paints each frame's palette
  * colours into it, clipped to the canvas. For each frame, Compose must come before Dispose. A
- * frame with disposal 3 takes a snapshot of the area it covers in Compose, and Dispose puts that
- * snapshot back only if it was taken for that same frame object. Disposal 2 clears the area to
- * transparent. Reset drops any snapshot.
+ * frame with disposal 3 or 4 takes a snapshot of the area it covers in Compose, and Dispose puts
+ * that snapshot back only if it was taken for that same frame object. The GIF specification leaves
+ * disposal 4 undefined, but some encoders write it when they mean 3. Disposal 2 clears the area to
+ * transparent, and any other value leaves the frame in place. Reset drops any snapshot.
  */
 #include "controls/media/gif_composer.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+// What happens to the area of a frame once the frame has been shown.
+enum class TDisposalAction { daKeep, daClear, daRestore };
+
+// Compose and Dispose both ask here, so that a snapshot is taken for exactly those frames that are
+// to be restored.
+TDisposalAction DisposalAction(const TGIFFrame& frame)
+{
+    switch (frame.Disposal) {
+    case 2:
+        return TDisposalAction::daClear;
+    case 3:
+    case 4:
+        // "Restore to previous" is 3. Encoders that take the field for one bit per method write
+        // its third bit instead, which is 4.
+        return TDisposalAction::daRestore;
+    default:
+        // 0 and 1 keep the frame; the values above 4 have no known meaning and do the same.
+        return TDisposalAction::daKeep;
+    }
+}
+
+} // namespace
 
 QImage NewGIFImage(int width, int height)
 {
@@ -39,7 +65,7 @@
 void TGIFComposer::Compose(const TGIFFrame& frame)
 {
     const QRect area = Clip(frame);
-    if (frame.Disposal == 3) {
+    if (DisposalAction(frame) == TDisposalAction::daRestore) {
         // The snapshot is taken before the empty-area return, so savedFor_ names this frame even
         // when nothing is visible. Dispose returns early on an empty area anyway.
         saved_ = image_.copy(area);
@@ -74,16 +100,26 @@
     const QRect area = Clip(frame);
     if (area.isEmpty())
         return;
-    if (frame.Disposal == 2) {
+    switch (DisposalAction(frame)) {
+    case TDisposalAction::daClear:
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::memset(reinterpret_cast<std::uint32_t*>(image_.scanLine(y)) + area.left(), 0,
                         static_cast<std::size_t>(area.width()) * 4);
-    } else if (frame.Disposal == 3 && savedFor_ == &frame) {
+        break;
+    case TDisposalAction::daRestore: {
+        // A snapshot taken for another frame shows a different area, so it is left alone.
+        if (savedFor_ != &frame)
+            break;
         QPainter painter(&image_);
         // Source mode copies the snapshot's transparent pixels as they are instead of blending
         // them over the frame.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(area.topLeft(), saved_);
+        break;
+    }
+    case TDisposalAction::daKeep:
+        // The next frame is drawn over this one.
+        break;
     }
 }
 
